The plain zoom-out box kernels come in several forms: a serial kernel and a parallel twin per fixed width, and kernels that take the width as an argument. The hand-made box cases go through the serial 3 x 3 kernel alone, and the large-source comparison uses just four of the twelve fixed widths. A wrong zero or overload limit in a wider box, or a form that drifts from the others, could go unnoticed. Please extend the tests so that the forms are held to the same box rule, across the fixed widths and some wider boxes.

The hand-made cases rest on `box3`, which runs `z_filter3_w3` on a 3 x 3 image at scale 1 and returns `out[4]`. At that output the box is the whole image, so the expected value can be worked out on paper. The weakness is that only one kernel is ever called there. The kernel header declares twelve fixed widths from 3 to 25, a `_par` twin for each of them, and two kernels that take `fwidth` as an argument, and `zoom_filters.h` declares two more plain ones that do. A hand-made case says nothing about any of the others.

This matters most for the zero and overload rule, because its limits depend on the width. In a 3 x 3 box, three zeros give 0 and three overloads give the overload value. A 3 x 3 case cannot tell a limit of `w` from a limit that is fixed at three. If a 5 x 5 kernel used three by mistake, four zeros among 100s would give 0 instead of the mean, and `box3` would still pass.

The large-source test has a similar gap. Its `cases` table names `z_filter3_w3`, `z_filter3_w5`, `z_filter3_w11` and `z_filter3_w21`, so `z_filter3` is compared with the serial kernel at four widths. The other eight are left out, and the twins are not called there by name.

I put the fixed-width kernels into one table, `fixed_width_forms`, which holds the width, a scale, the serial kernel and its twin. The any-width kernels go into a second table, `any_width_forms`, with a name for the failure message. Two tables are needed because the signatures differ: the any-width kernels take `fwidth` and then `out_w`, `scale` and `out_h`, while the fixed ones take `out_w`, `out_h` and `scale`. A single table would need a wrapper for each entry and would hide that difference in argument order.

The helper becomes `box`, which takes one fixed-width entry and a `w` x `w` image. It reads the serial value at the middle output, then expects the same value from the twin and from all four any-width kernels. `box3` stays as a thin call with the first table entry, so the existing expectations keep their text and each of them now checks six kernels. I prefer this to a second set of cases for the parallel and any-width forms, which would repeat the same numbers and could fall behind.

The middle output is a deliberate choice. For an odd `w` it is element `w * w / 2`, and its box starts at row 0 and column 0, so it covers the image exactly. The fixed-width and any-width forms are documented to give different values where a box starts before the image, and this output keeps clear of that. It also means that the expected value does not depend on how a partly covered box is treated.

The new rule test builds boxes of 100s with a chosen number of zeros and of 70000s. For each fixed width it expects one overload to be averaged away, `w` overloads to keep `ovf_value`, `w` zeros to give 0, and `w - 1` zeros to be averaged in. It also expects equal counts of zeros and overloads to give 0, and one more overload than zeros to give `ovf_value`. These are the outcomes that the 3 x 3 cases already state, with `w` written out.

At width 3 the single overload gives 70800 / 9, which rounds to 7867, and two zeros give 700 / 9, which rounds to 78. At width 5 the single overload gives 72400 / 25, which is 2896, and four zeros give 2100 / 25, which is 84. Five overloads in the 5 x 5 box must give `ovf_value`, whereas a plain mean would be 14080. Because `w * w` is odd for these widths, no expected mean falls on a half, so the positive means can be computed as `(sum + n / 2) / n` without any question of rounding direction.

Widths above 25 have no fixed kernel, so 27, 51 and 101 go straight to the any-width helper with the same rows. These are widths that the dispatcher's formula yields at small scales; a scale of 0.04, for instance, gives 27.

The edge behaviour of the any-width forms deserves its own check. The headers say that they give 0 wherever a box starts before row 0 or column 0. With a flat 40 x 40 image of 7s, width 5 and scale 0.25, the output is 10 x 10, and row 0 and column 0 must be 0 while the rest is 7. The buffer starts at -5, so an output that is never written also fails. The serial any-width pair is documented to give 0 everywhere for a width below 1, and I check that for 0 and -3. I leave the parallel pair out of that last check, because their header does not promise it.

I pick scales with care for the large-source test. The width rule is `trunc(1 / s + 1.5)` made odd, so 0.17 gives 7, 0.085 gives 13 and 0.042 gives 25. The four scales in use today, 0.5, 0.3, 0.1 and 0.05, stay in the table with the same kernels. I also expect `z_filter3_width` to return the table's width. If the rule changes, the failure then says so directly and does not look like a wrong pixel.

Inside the thread loop, each twin is also called directly after the dispatcher and compared with the same serial output. This covers whole outputs, including the edges, with one, three and eight threads. The buffer is refilled with -5 first, since otherwise the dispatcher's correct values could hide outputs that the twin does not write.

Two small-image cases gain the twin as well. The 5 x 5 image, whose corner average is 104.5 and rounds to 105, and the 2 x 2 images both have boxes that reach past the source. There I compare the twin with the serial output in full. I do not send the any-width forms through these two cases, because their edge rule differs and the flat image states it more plainly.

`std::fill_n` and `std::fill` come from `<algorithm>`, so I include that header explicitly. Every kernel the tests call is already declared by the two zoom headers, and no existing expectation is weakened. The extra run time should be modest, since the hand-made images are small and the large-source test grows from four widths to twelve on an image of 701 x 403 values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,13 +35,55 @@
     void TearDown() override { SetUp(); }
 };
 
-// The 3 x 3 box at output (1, 1) of a 3 x 3 image at scale 1 is the whole image.
-int32_t box3(const std::vector<int32_t>& v)
-{
-    std::vector<int32_t> out(9);
-    z_filter3_w3(v.data(), 3, 3, out.data(), 3, 3, 1.0, ovf_value);
-    return out[4];
-}
+// The plain kernels of one fixed width, and a scale at which z_filter3 takes that width.
+struct fixed_width_form {
+    int fwidth;
+    double scale;
+    void (*serial)(const int32_t*, int, int, int32_t*, int, int, double, int);
+    void (*par)(const int32_t*, int, int, int32_t*, int, int, double, int);
+};
+const fixed_width_form fixed_width_forms[] = {
+    {3, 0.5, z_filter3_w3, z_filter3_w3_par},       {5, 0.3, z_filter3_w5, z_filter3_w5_par},
+    {7, 0.17, z_filter3_w7, z_filter3_w7_par},      {9, 0.12, z_filter3_w9, z_filter3_w9_par},
+    {11, 0.1, z_filter3_w11, z_filter3_w11_par},    {13, 0.085, z_filter3_w13, z_filter3_w13_par},
+    {15, 0.07, z_filter3_w15, z_filter3_w15_par},   {17, 0.0625, z_filter3_w17, z_filter3_w17_par},
+    {19, 0.055, z_filter3_w19, z_filter3_w19_par},  {21, 0.05, z_filter3_w21, z_filter3_w21_par},
+    {23, 0.045, z_filter3_w23, z_filter3_w23_par},  {25, 0.042, z_filter3_w25, z_filter3_w25_par}};
+
+// The plain kernels that take the width as an argument; the serial ones first.
+struct any_width_form {
+    const char* name;
+    void (*run)(const int32_t*, int, int, int32_t*, int, int, double, int, int);
+};
+const any_width_form any_width_forms[] = {{"z_filter3_wn", z_filter3_wn},
+                                          {"z_filter3_wn_long", z_filter3_wn_long},
+                                          {"z_filter3_wn_par", z_filter3_wn_par},
+                                          {"z_filter3_wn_long_par", z_filter3_wn_long_par}};
+
+// The w x w box at the middle output of a w x w image at scale 1 is the whole image.
+void expect_any_width_box(const std::vector<int32_t>& v, int w, int32_t expect)
+{
+    for (const any_width_form& f : any_width_forms) {
+        std::vector<int32_t> out(v.size(), -5);
+        f.run(v.data(), w, w, out.data(), w, w, 1.0, w, ovf_value);
+        EXPECT_EQ(out[v.size() / 2], expect) << f.name << ", width " << w;
+    }
+}
+
+// That box's value from the serial kernel; the other plain forms must agree with it.
+int32_t box(const fixed_width_form& form, const std::vector<int32_t>& v)
+{
+    const int w = form.fwidth;
+    std::vector<int32_t> out(v.size()), par(v.size(), -5);
+    form.serial(v.data(), w, w, out.data(), w, w, 1.0, ovf_value);
+    const int32_t value = out[v.size() / 2];
+    form.par(v.data(), w, w, par.data(), w, w, 1.0, ovf_value);
+    EXPECT_EQ(par[v.size() / 2], value) << "parallel twin, width " << w;
+    expect_any_width_box(v, w, value);
+    return value;
+}
+
+int32_t box3(const std::vector<int32_t>& v) { return box(fixed_width_forms[0], v); }
 
 std::vector<int32_t> nine(std::initializer_list<int32_t> first, int32_t rest)
 {
@@ -85,6 +128,9 @@
         for (int x = 0; x < 5; x++) v[y * 5 + x] = 100 * y + x + 1;
     z_filter3_w3(v.data(), 5, 5, out.data(), 5, 5, 1.0, ovf_value);
     EXPECT_EQ(out[4], 105);
+    std::vector<int32_t> par(25, -5);
+    z_filter3_w3_par(v.data(), 5, 5, par.data(), 5, 5, 1.0, ovf_value);
+    EXPECT_EQ(par, out);
 }
 
 TEST_F(ZoomFilters, TwoByTwoImageAtScaleOne)
@@ -98,6 +144,9 @@
         std::vector<int32_t> out(4);
         z_filter3_w3(r.v.data(), 2, 2, out.data(), 2, 2, 1.0, ovf_value);
         EXPECT_EQ(out, std::vector<int32_t>(4, r.expect));
+        std::vector<int32_t> par(4, -5);
+        z_filter3_w3_par(r.v.data(), 2, 2, par.data(), 2, 2, 1.0, ovf_value);
+        EXPECT_EQ(par, out);
     }
 }
 
@@ -124,6 +173,41 @@
     data_max = 999;  // the image does not reach the overload value
     EXPECT_EQ(box3(nine({1000, 1000, 1000}, 1)), 334);
     EXPECT_EQ(box3(nine({0, 0, 0, 1000, 1000, 1000, 1000}, 1)), 0);
+}
+
+// A w x w box of 100s that starts with some zeros, then some overloads.
+std::vector<int32_t> box_values(int w, int zeros, int overloads)
+{
+    std::vector<int32_t> v(size_t(w) * w, 100);
+    std::fill_n(v.begin(), zeros, 0);
+    std::fill_n(v.begin() + zeros, overloads, 70000);
+    return v;
+}
+
+struct rule_row {
+    std::vector<int32_t> v;
+    int32_t expect;
+};
+
+std::vector<rule_row> rule_rows(int w)
+{
+    const int n = w * w;
+    return {{box_values(w, 0, 1), (70000 + (n - 1) * 100 + n / 2) / n},    // averaged away
+            {box_values(w, 0, w), ovf_value},                              // w overloads
+            {box_values(w, w, 0), 0},                                      // w zeros
+            {box_values(w, w - 1, 0), ((n - w + 1) * 100 + n / 2) / n},    // averaged in
+            {box_values(w, w, w), 0},                                      // equal counts
+            {box_values(w, w, w + 1), ovf_value}};
+}
+
+// The limits of the zero and overload rules grow with the box width.
+TEST_F(ZoomFilters, ZeroAndOverloadRulesFollowTheWidth)
+{
+    data_max = 70000;
+    for (const fixed_width_form& form : fixed_width_forms)
+        for (const rule_row& r : rule_rows(form.fwidth)) EXPECT_EQ(box(form, r.v), r.expect) << form.fwidth;
+    for (int w : {27, 51, 101})  // wider than any fixed-width kernel
+        for (const rule_row& r : rule_rows(w)) expect_any_width_box(r.v, w, r.expect);
 }
 
 // A spot smaller than the shrink factor stays visible on the shrunk image.
@@ -175,6 +259,24 @@
     }
 }
 
+TEST_F(ZoomFilters, AnyWidthKernelsGiveZeroWhereABoxStartsOutside)
+{
+    const std::vector<int32_t> v(40 * 40, 7);
+    std::vector<int32_t> want(100, 7);
+    for (int k = 0; k < 10; k++) want[k] = want[k * 10] = 0;  // row 0 and column 0
+    for (const any_width_form& f : any_width_forms) {
+        std::vector<int32_t> out(100, -5);
+        f.run(v.data(), 40, 40, out.data(), 5, 10, 0.25, 10, ovf_value);
+        EXPECT_EQ(out, want) << f.name;
+    }
+    for (int k = 0; k < 2; k++)  // the serial ones: a width below 1 gives 0 everywhere
+        for (int w : {0, -3}) {
+            std::vector<int32_t> out(100, -5);
+            any_width_forms[k].run(v.data(), 40, 40, out.data(), w, 10, 0.25, 10, ovf_value);
+            EXPECT_EQ(out, std::vector<int32_t>(100, 0)) << any_width_forms[k].name << ", width " << w;
+        }
+}
+
 // Box sums below the 32-bit range (values near -3e8) still give the exact mean.
 TEST_F(ZoomFilters, VeryNegativeDataAverageExactly)
 {
@@ -404,7 +506,8 @@
 }
 
 // A source of an image pass's size is shrunk on several threads without
-// "-parallel": the values are the serial fixed-width kernel's on any number.
+// "-parallel": at each fixed width the values are the serial kernel's on any
+// number, and the parallel twin called by itself gives them too.
 TEST_F(ZoomFilters, LargeSourcesShrinkAsTheSerialKernelOnAnyThreadCount)
 {
     const int saved_threads = omp_get_max_threads();
@@ -416,21 +519,21 @@
         value = (x >> 8) % 97 == 0 ? 70000 : int32_t((x >> 12) % 200);
     }
     data_max = 70000;
-    const struct {
-        double scale;
-        void (*serial)(const int32_t*, int, int, int32_t*, int, int, double, int);  // z_filter3's width there
-    } cases[] = {{0.5, z_filter3_w3}, {0.3, z_filter3_w5}, {0.1, z_filter3_w11}, {0.05, z_filter3_w21}};
-    for (const auto& c : cases) {
-        const int ow = display_side(nx, c.scale), oh = display_side(ny, c.scale);
+    for (const fixed_width_form& f : fixed_width_forms) {
+        EXPECT_EQ(z_filter3_width(f.scale), f.fwidth) << f.scale;
+        const int ow = display_side(nx, f.scale), oh = display_side(ny, f.scale);
         std::vector<int32_t> want(size_t(ow) * oh);
-        c.serial(v.data(), nx, ny, want.data(), ow, oh, c.scale, ovf_value);
+        f.serial(v.data(), nx, ny, want.data(), ow, oh, f.scale, ovf_value);
         for (int flag : {0, 1})
             for (int threads : {1, 3, 8}) {
                 parallel = flag;  // without it the machine's load may leave one thread
                 omp_set_num_threads(threads);
                 std::vector<int32_t> got(size_t(ow) * oh, -5);
-                z_filter3(v.data(), nx, ny, got.data(), c.scale);
-                EXPECT_TRUE(got == want) << "scale " << c.scale << ", " << threads << " threads, -parallel " << flag;
+                z_filter3(v.data(), nx, ny, got.data(), f.scale);
+                EXPECT_TRUE(got == want) << "scale " << f.scale << ", " << threads << " threads, -parallel " << flag;
+                std::fill(got.begin(), got.end(), -5);
+                f.par(v.data(), nx, ny, got.data(), ow, oh, f.scale, ovf_value);
+                EXPECT_TRUE(got == want) << "parallel twin, width " << f.fwidth << ", " << threads << " threads";
             }
     }
     omp_set_num_threads(saved_threads);
